When a job runs with both a consume and a poll callback, poll is only called while the calling thread waits for an unfinished item. If one slow item holds back a long run of finished ones, the whole run then goes to consume without a single poll. With a slow consume, a request to stop goes unnoticed all that time, and whatever else poll keeps alive stands still.

Poll should keep its pace of about a millisecond between consumed items too, and a false result there should stop the job before the next item is consumed. Jobs without a poll should behave as they do today.

ConsumeInOrder has two phases per turn of its outer loop. The inner while loop hands over every item that is done and next in order, and only when the next item is not done does the code reach calls.poll(). After that it waits on changed_ for at most one millisecond and starts again. So poll keeps its pace while the thread waits, but it has no place at all in the inner loop.

That matters because items finish out of order. If item 1 is slow and the other items are done before it, the inner loop has a backlog as long as the job. How long poll stays silent then depends on how long consume takes per item, and nothing in the loop bounds the total. The app's evaluation runs beside a window, so its poll probably does more than look for a stop request, and a silent stretch there would show as a frozen window.

Take a count of 40 where items 2 to 40 are done when item 1 finishes, a consume that takes 20 ms, and a poll that returns false from 90 ms after the first consume starts. With the present loop, all 40 items are consumed in about 800 ms. Then consumed + 1 is 41, which equals first_failure_ when nothing has failed, so the function returns. Poll is never asked in that stretch, and the job ends as if nobody had wanted it stopped.

With a poll that falls due between items, the same job polls after each 20 ms consume. The polls before items 2 to 5 come at about 20, 40, 60 and 80 ms and return true. The one before item 6 comes at about 100 ms and returns false. The function sets stop_ and returns with consumed at 5, so Run reports a stop by poll, and items 6 to 40 are left for discard.

I could call poll before every item without looking at the clock, but that would be wasteful when consume takes a few microseconds and poll is comparatively expensive. The waiting path already settles on one millisecond, so I use the same interval for both and give it a name, kPollInterval. A backlog of five items at 10 µs each takes about 50 µs, so it finishes without an extra poll unless one was already due when the backlog began or falls due during it.

The clock needs a little state, so I put it in a small Poller class local to this source file. It records the time when poll returns, not when it is called. If poll itself takes 16 ms and the time were taken at its start, the next poll would be due at once and the thread would poll before every item. Taken at the return, there is always a millisecond in which items can go to consume. This matches the waiting path, where the millisecond also starts after poll comes back.

The poll has to run with the mutex free, as it does today, because workers need the mutex in Done and Failed. Both places also need the same reaction to a false result: set stop_ and return with the mutex free. I therefore share that sequence in one local lambda. If poll raises, the lock is already released and the exception leaves ConsumeInOrder the way it does now, into the catch in Run.

While the mutex is free during this new poll, a worker may record a failure. The loop has just established that item consumed + 1 is done and lies below first_failure_. Every item before it is consumed, so it is done too, and a done item is not worked on again. Any new failure must therefore have a higher number, and the item can still be consumed without testing the condition again. Going straight on also guarantees that at least one item is consumed between two polls of a backlog, even on a machine so loaded that a millisecond passes while the lock is retaken.

The check belongs before an item is consumed, not after. If it came after consume, a poll could return false once the last item had been handed over, and a job with everything consumed would be reported as stopped. Placed inside the loop ahead of ++consumed, it runs only when there is a further item to hold back.

Existing callers should cope, because a poll between two items is nothing new to them: it already happens whenever the second item is not done in time. Only its frequency during a backlog changes. Without a poll, Due is false before it even reads the clock, and the plain changed_.wait stays. A single slow consume call still cannot be interrupted, since poll runs on the same thread. The header's description of poll speaks only of waiting; that stays true, though it could later mention the time between items as well.

A test should let all items of a small job finish while consume holds item 1, sleep there for a few milliseconds, and then set a flag that makes poll return false. It should expect one item consumed, the job reported as stopped, and the remaining items discarded in order; the present loop consumes them all. A second case should set the flag while the last item is consumed and expect no stop. A third should raise from a poll between two done items and expect Run to pass the exception on.

@@ -1,7 +1,9 @@
 /*
  * Runs a job's work on threads while the calling thread consumes finished items in order. Workers
  * report through Done and Failed, which change the shared state under one mutex and wake the
- * caller. Run then stops and joins the workers before it discards leftovers and passes on errors.
+ * caller. Its poll is called while it waits for an item and also between items that are done, so
+ * that a long backlog does not hold the poll up. Run then stops and joins the workers before it
+ * discards leftovers and passes on errors.
  */
 #include "platform/parallel_for.h"
 
@@ -11,6 +13,38 @@
 #include <thread>
 
 namespace ravlox {
+
+namespace {
+
+// The longest wait between two polls, and the time after which a poll is due between two items
+// that are done.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls the caller's poll and remembers when it last returned.
+class Poller {
+ public:
+  explicit Poller(const std::function<bool()>& poll) : poll_(poll) {}
+
+  // True when there is a poll and kPollInterval has passed since it last returned, or since the
+  // consuming began if it has not been called yet.
+  bool Due() const { return poll_ && Clock::now() - returned_ >= kPollInterval; }
+
+  // False when the caller wants the job stopped.
+  bool GoesOn() {
+    const bool goes_on = poll_();
+    // Read after the call, so that a slow poll still leaves time for items before the next one.
+    returned_ = Clock::now();
+    return goes_on;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::function<bool()>& poll_;
+  Clock::time_point returned_ = Clock::now();
+};
+
+}  // namespace
 
 int AvailableCores() {
   cpu_set_t set;
@@ -51,10 +85,26 @@
 
 void ParallelJob::ConsumeInOrder(const ParallelForCalls& calls, int& consumed) {
   std::unique_lock<std::mutex> lock(mutex_);
+  Poller poller(calls.poll);
+  const auto next_done = [&] { return done_[static_cast<std::size_t>(consumed) + 1] != 0; };
+  // Polls with the mutex free. False once the caller wants the job stopped; stop_ is then set and
+  // the mutex stays free.
+  const auto poll = [&] {
+    lock.unlock();
+    if (!poller.GoesOn()) {
+      stop_ = true;
+      return false;
+    }
+    lock.lock();
+    return true;
+  };
   for (;;) {
     // With count 5 and a failure at 4, items 1 to 3 are consumed; without a failure first_failure_
     // is 6 and the loop can reach 5.
-    while (consumed + 1 < first_failure_ && done_[static_cast<std::size_t>(consumed) + 1]) {
+    while (consumed + 1 < first_failure_ && next_done()) {
+      // The next item and all before it are done, so a failure recorded during poll is of a later
+      // item and the condition above still holds.
+      if (poller.Due() && !poll()) return;
       ++consumed;
       if (!calls.consume) continue;
       lock.unlock();
@@ -66,16 +116,10 @@
       changed_.wait(lock);
       continue;
     }
-    lock.unlock();
-    if (!calls.poll()) {
-      stop_ = true;
-      return;
-    }
-    lock.lock();
+    if (!poll()) return;
     // Checked again under the lock, as the item may have been done during poll and its notice
     // missed.
-    if (!done_[static_cast<std::size_t>(consumed) + 1])
-      changed_.wait_for(lock, std::chrono::milliseconds(1));
+    if (!next_done()) changed_.wait_for(lock, kPollInterval);
   }
 }
 
@@ -93,7 +137,8 @@
   }
   // Read before stop_ is set for every ending, so that it tells of a stop by poll alone.
   end.stopped = stop_;
-  // what the workers still hold is dropped
+  // What the workers still hold is dropped. Items that are done but not consumed, as after a stop
+  // between two of them, go to discard below with the rest.
   stop_ = true;
   // After the joins no worker writes handed_ any more, so it is read below without a lock.
   for (std::thread& w : workers) w.join();
